The tests for the UTF-8 conversions barely touch the limits of valid text and leave whole kinds of bad input unchecked. Nothing covers a cut sequence with text behind it, longer overlong forms, a code point past U+10FFFF, or a NUL in the wide text to be encoded. A conversion that swallowed a good character or accepted a bad one could pass. Please cover these inputs, the first and last characters of the multi-byte lengths, every lone surrogate, every lone byte above ASCII, and the edge of Latin-1 in terminal text. Existing checks stay.

The contract of the two conversions is precise about bad input. `utf8_to_wide` turns bytes that are not UTF-8 into U+FFFD each and stops at the first NUL. `wide_to_utf8` joins a surrogate pair, turns a lone surrogate into U+FFFD and also stops at the first NUL. The tests check this with one short example per kind of damage, and that is too thin for code whose mistakes usually sit at a boundary or in what follows the damage.

The clearest gap is the cut sequence. The present row is `"a\xC3"`, which expects `u"a\xFFFD"`. Only one byte of the sequence is left and the text ends right there, so the row cannot tell one U+FFFD per byte from one U+FFFD per sequence, and there is no later character to lose. A decoder that trusts the lead byte and skips as many bytes as it announces passes this row, yet for `"\xE2\x82z"` it swallows the `z`. The contract gives `u"\xFFFD\xFFFDz"`: two bad bytes, two replacements, and the letter stays.

I want that checked for each sequence length and each possible cut, not for one more hand-picked string. A small loop over a two-, a three- and a four-byte character does this. It keeps 1 byte of the first, 1 or 2 of the second and 1 to 3 of the third. Each remainder is tried at the end of the text, before an ASCII letter, before the complete sequence, and with a NUL where the next byte belongs. Written out as rows of `cases` this would be 24 entries that differ only mechanically, so a separate test with nested loops is easier to read and to trust.

The NUL variant matters because the two rules meet there. With a NUL after `\xE2`, followed by the remaining `\x82\xAC`, the result is a single U+FFFD. The NUL is not a continuation byte, so the lead byte is bad, and the text then ends. A decoder that looks past the NUL would add replacements for bytes that are no longer part of the text.

Forms that are malformed by value, and not by length, belong in the existing table. The overlong row there is `"\xC0\xAF"`, a two-byte form, but the three-byte and four-byte forms need their own lower limits in a decoder. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, so both sit directly below the first valid value of their length. The expected results are three and four U+FFFD. The surrogate row uses U+D800, the first surrogate, and I pair it with `"\xED\xBF\xBF"`, which encodes U+DFFF, the last one.

The upper limit of Unicode has no row among the malformed inputs. Take `"\xF4\x90\x80\x80"`, which spells 0x110000. Today no check there would notice a decoder that accepts it. The usual surrogate arithmetic would then produce 0xDC00 twice, which is two low halves and no character at all. The new row expects four U+FFFD. I also include a five-byte form starting with `\xF8`, because an old-style decoder may still know that length; it gives five replacements.

Strict limits are only right if they do not reject valid neighbours, so the valid edges have to be pinned as well. On the decoding side these are U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. The last two become the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. An off-by-one in either direction then fails a row whose note says which limit is wrong.

The encoding table gets the same edges in the other direction. I state the bytes explicitly there and do not rely on a round trip, because a round trip can hide a mistake that both functions share. If each put the limit between two lengths in the same wrong place, the text would still come back unchanged.

The encoding table also says nothing about NUL, although `wide_to_utf8` promises to stop there. For the wide text `ab`, NUL, `cd`, an encoder that ignores the NUL returns five bytes, and no present row would object; the new row expects `"ab"`. A NUL between the halves of a pair is worth a row too: the high half is then alone and becomes U+FFFD, and the low half behind the NUL does not appear. The literal has to be assembled with `char16_t(0)`, since constructing a `WideString` from a plain literal would already stop at the NUL.

Lone surrogates are represented by 0xD800 between two letters and by a pair in the wrong order. The more delicate inputs are a high half directly before a pair and a low half directly after one. An encoder that consumes two units whenever it sees a high half breaks the first: 0xD83D 0xD83D 0xDCC1 must give one U+FFFD followed by the four bytes of the character. Besides those rows, a loop over 0xD800 to 0xDFFF tries each of the 2048 units alone and between two letters. A similar loop tries each byte from 0x80 to 0xFF, none of which is UTF-8 alone or between ASCII letters. Both loops are cheap, and `SCOPED_TRACE` names the failing value.

For the terminal text I stay with the Latin-1 child, because only that locale has a character set with an edge inside our range. The present check shows Cyrillic letters becoming question marks, but those are far from the limit. U+00FF is the last character Latin-1 holds and U+0100 the first it lacks, so putting them side by side, with a letter behind, shows that only the latter becomes `?`. I also check that an empty text stays empty. I do not pin how many question marks a surrogate pair gives there, because that still has to be checked against the implementation.

All the expectations come from the documented contract of the conversions, so the program itself should need no change, and the existing checks keep their inputs and results. One detail needs care in the literals: a hexadecimal escape takes every hex digit that follows it. I therefore use `z` as the letter behind an escape, which avoids the split literals that a `b` in that position requires.

@@ -34,6 +34,11 @@
        u"a\xD83D\xDE00"
        u"b",
        "above U+FFFF: the pair, as widen_lib"},
+      {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF", "last ASCII, ends of the two-byte range"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF", "ends of the three-byte range"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", "either side of the surrogates"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF",
+       "ends of the four-byte range"},
       {"a\x80"
        "b",
        u"a\xFFFD"
@@ -41,12 +46,50 @@
        "stray continuation byte"},
       {"a\xC3", u"a\xFFFD", "sequence cut at the end"},
       {"\xC0\xAF", u"\xFFFD\xFFFD", "overlong form"},
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", "overlong form of three bytes"},
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", "overlong form of four bytes"},
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", "encoded surrogate"},
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD", "the last surrogate, encoded"},
+      {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", "just past U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", "five-byte form"},
       {std::string("ab\0cd", 5), u"ab", "stops at NUL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(U(utf8_to_wide(c.in)), c.want);
+  }
+}
+
+TEST(Utf8Text, ReplacesEveryLoneByteAboveAscii) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_EQ(U(utf8_to_wide(bad)), std::u16string(u"\xFFFD")) << "the whole text";
+    EXPECT_EQ(U(utf8_to_wide("a" + bad + "z")), std::u16string(u"a\xFFFDz"))
+        << "between two characters";
+  }
+}
+
+// Each byte left of the sequence becomes U+FFFD; what follows them stays.
+TEST(Utf8Text, ReplacesEachByteOfACutSequence) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } sequences[] = {
+      {"\xC3\xBC", u"\xFC"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto& whole : sequences) {
+    for (size_t kept = 1; kept < whole.bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.bytes.size() << " bytes");
+      const std::string cut = whole.bytes.substr(0, kept);
+      const std::u16string bad(kept, char16_t(0xFFFD));
+      EXPECT_EQ(U(utf8_to_wide(cut)), bad) << "at the end";
+      EXPECT_EQ(U(utf8_to_wide(cut + "z")), bad + u"z") << "before ASCII";
+      EXPECT_EQ(U(utf8_to_wide(cut + whole.bytes)), bad + whole.units) << "before a whole one";
+      EXPECT_EQ(U(utf8_to_wide(cut + '\0' + whole.bytes.substr(kept))), bad) << "by a NUL";
+    }
   }
 }
 
@@ -59,12 +102,21 @@
       {u"", "", "empty"},
       {u"Назад", "\xD0\x9D\xD0\xB0\xD0\xB7\xD0\xB0\xD0\xB4", "Cyrillic"},
       {u"\x20AC", "\xE2\x82\xAC", "three bytes"},
+      {u"\x7F\x80\x7FF", "\x7F\xC2\x80\xDF\xBF", "last ASCII, ends of the two-byte range"},
+      {u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "ends of the three-byte range"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "either side of the surrogates"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "ends of the four-byte range"},
       {WideString(u"a") + char16_t(0xD800) + u"b",
        "a\xEF\xBF\xBD"
        "b",
        "lone surrogate"},
       {u"\xD83D\xDCC1", "\xF0\x9F\x93\x81", "a pair is one character"},
       {u"\xDCC1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "halves in the wrong order"},
+      {u"\xD83D\xD83D\xDCC1", "\xEF\xBF\xBD\xF0\x9F\x93\x81", "high half before a pair"},
+      {u"\xD83D\xDCC1\xDCC1", "\xF0\x9F\x93\x81\xEF\xBF\xBD", "low half after a pair"},
+      {WideString(u"ab") + char16_t(0) + u"cd", "ab", "stops at NUL"},
+      {WideString(u"a\xD83D") + char16_t(0) + u"\xDCC1", "a\xEF\xBF\xBD", "NUL splits a pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -72,6 +124,15 @@
   }
   const WideString round = u"Әрі қарай > Tiếp theo";
   EXPECT_EQ(U(utf8_to_wide(wide_to_utf8(round))), U(round));
+}
+
+TEST(Utf8Text, ReplacesEveryLoneSurrogate) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const WideString lone(1, static_cast<char16_t>(unit));
+    EXPECT_EQ(wide_to_utf8(lone), "\xEF\xBF\xBD") << "the whole text";
+    EXPECT_EQ(wide_to_utf8(u"a" + lone + u"z"), "a\xEF\xBF\xBDz") << "between two characters";
+  }
 }
 
 // Runs the child half of a terminal test under `vars`; the child checks.
@@ -114,6 +175,8 @@
             "\xDC"
             "ber ?????")
       << "what Latin-1 lacks is \"?\"";
+  EXPECT_EQ(terminal_text(u"~\xFF\x100z"), "~\xFF?z") << "U+00FF is the last that Latin-1 holds";
+  EXPECT_EQ(terminal_text(u""), "");
 }
 
 }  // namespace
